When a message header has to be read through the file window by window, the check for NUL padding after the date always looks at 20 bytes, even if only one byte of the date field is left. With a small window, that can push the window past the "to" name and force it straight back. The look-ahead for the end of a long text has its own separate loop, and the type word is judged in two places.

Give this reading one consistent way through the file that does not overshoot the date field. Scan results, copied texts and end states must stay as they are.

The reader normally parses a header where it lies in the window. When that is not possible, `copy_message_header` reads the type word, the twelve bytes of numbers and the four header texts through the file into the reader's own fields. It does this with `data_at`, `copy_bytes`, `copy_field` and `skip_date_padding`, the last three of which pass a file offset along by reference. `look_ahead_for_text_end` does nearly the same job, running forward over windows until it meets a NUL, but with its own offset, its own refills and its own test for the end of the file.

The concrete weakness is in `skip_date_padding`. It asks `copy_bytes` for `kDateFieldSize` bytes after the date's NUL, which is 20, whatever the length of the date. The padding can only be the rest of the 20-byte field, that is 19 minus the date's length. The surplus bytes belong to the "to" name or to whatever follows it. If they cross the end of the window, `data_at` moves the window to fetch them, and `pos` then stands before the new window.

Take a window of 50 bytes with a message at file offset 58, so the window holds offsets 58 to 107. The date starts at 72, has 18 characters, and its NUL is at 90. One padding byte is left, at 91. The present code wants 91 to 110, copies 17 bytes, moves the window to 108 for the other three, finds a padding of one and sets `pos` to 92. The next `data_at` sees 92 before the window and moves it back. With the new code `walk_copy` asks for one byte, which the window already holds, and the name is read on from 92 with no move for the padding.

The second case is a field that itself crosses the window's end. With a window of 30 bytes at 58, holding 58 to 87, a ten-character date has its NUL at 82 and nine bytes of its field left, 83 to 91. The window holds five of them. If the field is not padded and the name starts at 83, the present code moves to 88 and then back to 83. In the new code `walk_data` learns that nine bytes are wanted, so it moves the window to 83 at once. The nine bytes are there, and the position can return to 83 without another move.

That is why `walk_data` takes a `wanted` count instead of only promising one byte. Merely shortening the request in `skip_date_padding` would cure the first example but not the second. `wanted` is a preference and not a guarantee: when the position is already the start of the window, the data is handed out even if it is shorter, and `walk_copy` loops for the rest. This matters because a window may be smaller than the date field, since a buffer is accepted from 101 bytes on and 100 of those are never used for the window. With such a tiny window an unpadded date can still require stepping back, which is unavoidable without keeping the bytes elsewhere.

I put the reader and the offset into a small `FileWalk` struct and keep free functions around it, because that is how the rest of this code treats `PacketReader`. A class with member functions would work too, but it would look foreign here. The offset stays an absolute file offset, so it remains valid wherever the window moves, which the present helpers already rely on.

The end of the file needs care. A window that holds some bytes but is not full contains the last bytes of the file, so a position at or past its data means the end, and no refill is needed to discover it. The look-ahead already uses this rule through `window_full`, while `data_at` refills once more to find nothing. I adopt the rule in `walk_data`, but only when `valid` is above zero. `refill_at` also produces an empty window for an offset the file cannot have, and such a window says nothing about other positions.

With that in place the look-ahead becomes a call to `walk_to_nul` that copies nothing. It starts one window size past the current `file_offset`, as now, so the first step moves the window there, and each full window without a NUL leads to the next one. When a shorter window has no NUL, the walk ends without another move, exactly where the present loop returns false. On success the walk stands on the NUL, and that position is `text_end_offset`.

`walk_text` uses the same function for the four header texts. The number of bytes passed is the difference between two positions, so the length needs no counter of its own. A text is marked as cut when that length exceeds the field size less one, which matches what `copy_field` decides today from its partial copies. For a "to" name of 35 characters the 36-byte field holds it with its NUL and no bit is set; with 36 characters the last one is dropped and the bit is set, before and after. The copy is still terminated when the file ends inside the text.

The type word is judged identically in `parse_message_header` and `copy_message_header`, once on plain characters and once on unsigned bytes. I move it into `begins_message`, which names `ended`, `terminator` or `wrong_type`. The minimum length stays with each caller, because they differ: the in-window parse wants `kMinimumMessageSize`, while the copy only needs its fourteen leading bytes at that point. For the single byte 02 at the end of the file both give `cut`, since one byte cannot be judged. For 00 00 both give `terminator`, even if nothing follows.

Two smaller repetitions belong to the same work. Both header paths store the words, the four text pointers and the message offset before calling `take_text`, so `take_header` does that for both. The sequence of refilling, testing `error_flag` and putting `message_start` on `window_start` occurs in `settle_message`, `first_message`, `next_message` and the look-ahead, and in a longer form in the copy. `start_window_at` covers them all and leaves the choice of what to return after a failure to each caller.

Failures keep their present meaning. `HeaderScan` has no value for a pending failure, so `copy_message_header` goes on returning `ended` in that case, and `settle_message` tests `error_flag` straight after the call before it looks at the scan. I keep the test directly after the leading bytes too. Otherwise a failure after two good bytes could be reported as a wrong type or a cut header.

One assumption concerns `date_padding`, which now gets exactly the rest of the field instead of 20 bytes. Its contract says it returns -1 only when the bytes end before the field does, so an exact fit should be decided normally. A negative answer still counts as no padding when the file ends inside the field. The callers in the tosser go through `read_packet` and only see the texts and offsets, so for them the difference is probably just fewer seeks on packets with oversized headers.

Tests should pin down both examples above by counting the seeks of a substitute source, and then compare the copied texts and `cut_fields` with those from a large window. The same packet should also be read with every window size from one byte up to a few hundred, with padded and unpadded dates, a date of 19 characters that has no padding, and a file ending inside the date field. A long text whose NUL is the first byte of a later window, and one without a NUL in a file whose size falls exactly on a window boundary, would cover the look-ahead.

@@ -25,6 +25,15 @@
 }
 
 void set_piece_start(PacketReader& r) { r.piece_start = clamp_into_window(r, r.text_offset); }
+
+// Moves the window so that the byte at `offset` starts it, and puts
+// message_start there. False after a failure.
+bool start_window_at(PacketReader& r, int64_t offset) {
+  refill_at(r, offset);
+  if (error_flag) return false;
+  r.message_start = r.window_start;
+  return true;
+}
 
 bool stop(PacketReader& r, int64_t offset, PacketEnd state, PacketDamage damage) {
   r.at_end = true;
@@ -78,69 +87,126 @@
   return HeaderScan::text_in_window;
 }
 
-// The window's data from file offset pos on, the window moved there when it
-// does not hold that byte; empty at the end of the file or after a failure.
-std::string_view data_at(PacketReader& r, int64_t pos) {
-  int64_t at = pos - r.file_offset;
-  if (at < 0 || at >= r.window.valid) {
-    refill_at(r, pos);
+// Whether the `size` bytes at `p` can begin a message; when they cannot, scan
+// says why. A single byte can: whether the header is cut is for the caller.
+bool begins_message(const char* p, int64_t size, HeaderScan& scan) {
+  if (size <= 0) {
+    scan = HeaderScan::ended;
+    return false;
+  }
+  if (size < static_cast<int64_t>(kMessageTypeSize)) return true;
+  if (p[0] == 0 && p[1] == 0) {
+    scan = HeaderScan::terminator;
+    return false;
+  }
+  if (p[0] != kPackedMessageType || p[1] != 0) {
+    scan = HeaderScan::wrong_type;
+    return false;
+  }
+  return true;
+}
+
+// The header of the message at file offset `offset` is read: takes over its
+// twelve bytes of numbers, its header texts in packet order (kHeaderFields of
+// them) and the text, which begins at `text` in the window.
+HeaderScan take_header(PacketReader& r, int64_t offset, const char* words, const char* const* fields,
+                       const char* text) {
+  std::memcpy(r.words, words, kMessageWordsSize);
+  r.date_text = fields[0];
+  r.to_name = fields[1];
+  r.from_name = fields[2];
+  r.subject = fields[3];
+  r.message_offset = offset;
+  return take_text(r, text);
+}
+
+// A walk through the file, the reader's window moving along with it. What
+// lies in the window is read there; the position is good wherever the window is.
+struct FileWalk {
+  PacketReader& r;
+  int64_t position;  // file offset of the next byte
+};
+
+// The window's data from the walk's position on: at least `wanted` bytes,
+// unless the file ends before or the window is smaller than that. The window
+// is moved to the position when it holds too few. Empty at the end of the
+// file or after a failure.
+std::string_view walk_data(FileWalk& walk, size_t wanted) {
+  PacketReader& r = walk.r;
+  int64_t at = walk.position - r.file_offset;
+  int64_t left = r.window.valid - at;
+  // A window with data that is not full holds the last bytes of the file:
+  // moving it on would bring nothing more.
+  bool last_window = r.window.valid > 0 && !window_full(r);
+  bool enough = left > 0 && (at == 0 || left >= static_cast<int64_t>(wanted));
+  if (at < 0 || !(last_window || enough)) {
+    refill_at(r, walk.position);
     if (error_flag) return {};
     at = 0;
-  }
-  return std::string_view(r.window_start + at, static_cast<size_t>(r.window.valid - at));
-}
-
-// Copies up to size bytes from pos on; pos moves past them. Fewer at the end of the file.
-size_t copy_bytes(PacketReader& r, int64_t& pos, unsigned char* to, size_t size) {
+    left = r.window.valid;
+  }
+  if (left <= 0) return {};
+  return std::string_view(r.window_start + at, static_cast<size_t>(left));
+}
+
+// Copies the next `size` bytes and moves the walk past them. Returns how many
+// there were: fewer when the file ends (or a failure comes) first.
+size_t walk_copy(FileWalk& walk, char* to, size_t size) {
   size_t got = 0;
   while (got < size) {
-    std::string_view data = data_at(r, pos);
+    std::string_view data = walk_data(walk, size - got);
     if (data.empty()) break;
     size_t n = std::min(data.size(), size - got);
     std::memcpy(to + got, data.data(), n);
     got += n;
-    pos += static_cast<int64_t>(n);
+    walk.position += static_cast<int64_t>(n);
   }
   return got;
 }
 
-// Copies the NUL-terminated text at pos into copy, at most size - 1 bytes and
-// a NUL; longer is set when bytes were left out. pos moves past the text's NUL.
-// False when the file ends (or a failure comes) before that NUL.
-bool copy_field(PacketReader& r, int64_t& pos, char* copy, size_t size, bool& longer) {
+// Moves the walk on to the next NUL. The first `room` of the bytes before it
+// are copied to `copy` (not used when room is 0). False when the file ends (or
+// a failure comes) before a NUL; the walk then stands where that happened.
+bool walk_to_nul(FileWalk& walk, char* copy, size_t room) {
   size_t kept = 0;
-  longer = false;
   for (;;) {
-    std::string_view data = data_at(r, pos);
-    if (data.empty()) {
-      copy[kept] = 0;
-      return false;
-    }
-    const void* nul = std::memchr(data.data(), 0, data.size());
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data.data()) : data.size();
-    size_t take = std::min(length, size - 1 - kept);
-    std::memcpy(copy + kept, data.data(), take);
+    std::string_view data = walk_data(walk, 1);
+    if (data.empty()) return false;
+    size_t nul = data.find('\0');
+    size_t length = nul == std::string_view::npos ? data.size() : nul;
+    size_t take = std::min(length, room - kept);
+    if (take > 0) std::memcpy(copy + kept, data.data(), take);
     kept += take;
-    if (take < length) longer = true;
-    pos += static_cast<int64_t>(length);
-    if (nul) {
-      copy[kept] = 0;
-      ++pos;
-      return true;
-    }
-  }
-}
-
-// pos is just past the NUL of a date text of length characters: moves it past
-// the NULs that pad the date field, if it is padded. False after a failure.
-bool skip_date_padding(PacketReader& r, int64_t& pos, size_t length) {
+    walk.position += static_cast<int64_t>(length);
+    if (nul != std::string_view::npos) return true;
+  }
+}
+
+// Copies the NUL-terminated text at the walk's position into copy, at most
+// size - 1 bytes and a NUL; longer tells whether bytes were left out. The walk
+// moves past the text's NUL. False when the file ends (or a failure comes)
+// before that NUL.
+bool walk_text(FileWalk& walk, char* copy, size_t size, bool& longer) {
+  int64_t begin = walk.position;
+  bool whole = walk_to_nul(walk, copy, size - 1);
+  size_t length = static_cast<size_t>(walk.position - begin);
+  copy[std::min(length, size - 1)] = 0;
+  longer = length > size - 1;
+  if (whole) ++walk.position;
+  return whole;
+}
+
+// The walk is just past the NUL of a date text of length characters: moves it
+// past the NULs that pad the date field, if it is padded. Looks at the rest of
+// the field and no further, so that the window is not moved past the next
+// text. False after a failure.
+bool walk_date_padding(FileWalk& walk, size_t length) {
   if (length >= kDateFieldSize - 1) return true;  // nothing can pad it
-  unsigned char after[kDateFieldSize];
-  int64_t at = pos;
-  size_t got = copy_bytes(r, at, after, kDateFieldSize);
+  char after[kDateFieldSize];
+  int64_t begin = walk.position;
+  size_t got = walk_copy(walk, after, kDateFieldSize - 1 - length);
   if (error_flag) return false;
-  int padding = date_padding(length, reinterpret_cast<const char*>(after), got);
-  if (padding > 0) pos += padding;
+  walk.position = begin + std::max(date_padding(length, after, got), 0);
   return true;
 }
 
@@ -148,24 +214,12 @@
 // window to the text's NUL, then comes back to the header. False when the file
 // ends first (or a failure is pending).
 bool look_ahead_for_text_end(PacketReader& r) {
-  int64_t offset = r.file_offset + static_cast<int64_t>(r.window.size);
-  for (;;) {
-    refill_at(r, offset);
-    if (error_flag) return false;
-    // Every byte since the text began was text without a NUL, so the first NUL
-    // here ends it.
-    const void* nul = std::memchr(r.window_start, 0, static_cast<size_t>(r.window.valid));
-    if (nul) {
-      r.text_end_offset = offset_of(r, static_cast<const char*>(nul));
-      break;
-    }
-    if (!window_full(r)) return false;  // end of file inside the text
-    offset += static_cast<int64_t>(r.window.size);
-  }
-  refill_at(r, r.header_offset);
-  if (error_flag) return false;
+  // The text has no NUL in this window, so the first one after it ends the text.
+  FileWalk walk{r, r.file_offset + static_cast<int64_t>(r.window.size)};
+  if (!walk_to_nul(walk, nullptr, 0)) return false;
+  r.text_end_offset = walk.position;
   // The same bytes stand at the same places again: the header's views hold.
-  r.message_start = r.window_start;
+  if (!start_window_at(r, r.header_offset)) return false;
   r.text_end = nullptr;
   set_piece_start(r);
   return true;
@@ -190,9 +244,7 @@
   HeaderScan scan = parse_message_header(r);
   bool wants_room = scan == HeaderScan::ended || scan == HeaderScan::cut || scan == HeaderScan::text_runs_on;
   if (wants_room && window_full(r) && r.message_start != r.window_start) {
-    refill_at(r, offset);
-    if (error_flag) return stop_on_failure(r);
-    r.message_start = r.window_start;
+    if (!start_window_at(r, offset)) return stop_on_failure(r);
     scan = parse_message_header(r);
   }
   if (wants_copy(r, scan)) {
@@ -302,10 +354,8 @@
   int64_t at = static_cast<int64_t>(kPacketHeaderSize) - r.file_offset;
   if (at >= 0 && at <= r.window.valid) {
     r.message_start = r.window_start + at;
-  } else {
-    refill_at(r, kPacketHeaderSize);
-    if (error_flag) return stop_on_failure(r);
-    r.message_start = r.window_start;
+  } else if (!start_window_at(r, kPacketHeaderSize)) {
+    return stop_on_failure(r);
   }
   return settle_message(r);
 }
@@ -326,9 +376,7 @@
       return settle_message(r);
     }
   }
-  refill_at(r, next);
-  if (error_flag) return stop_on_failure(r);
-  r.message_start = r.window_start;
+  if (!start_window_at(r, next)) return stop_on_failure(r);
   return settle_message(r);
 }
 
@@ -338,11 +386,8 @@
   r.cut_fields = 0;
   const char* p = r.message_start;
   int64_t avail = r.valid_end - p;
-  if (avail <= 0) return HeaderScan::ended;
-  if (avail >= 2) {
-    if (p[0] == 0 && p[1] == 0) return HeaderScan::terminator;
-    if (p[0] != kPackedMessageType || p[1] != 0) return HeaderScan::wrong_type;
-  }
+  HeaderScan scan = HeaderScan::cut;
+  if (!begins_message(p, avail, scan)) return scan;
   if (avail < static_cast<int64_t>(kMinimumMessageSize)) return HeaderScan::cut;
 
   // Five NUL-terminated texts in a row; each must begin within the data. The
@@ -364,60 +409,40 @@
     }
     field = after;
   }
-  std::memcpy(r.words, p + kMessageTypeSize, kMessageWordsSize);
-  r.date_text = fields[0];
-  r.to_name = fields[1];
-  r.from_name = fields[2];
-  r.subject = fields[3];
-  r.message_offset = offset_of(r, p);
-  return take_text(r, fields[4]);
+  return take_header(r, offset_of(r, p), p + kMessageTypeSize, fields, fields[4]);
 }
 
 HeaderScan copy_message_header(PacketReader& r, int64_t offset) {
   r.header_copied = false;
   r.cut_fields = 0;
-  int64_t pos = offset;
-  unsigned char lead[kMessageTypeSize + kMessageWordsSize];
-  size_t got = copy_bytes(r, pos, lead, sizeof lead);
-  if (error_flag || got == 0) return HeaderScan::ended;
-  if (got >= 2) {
-    if (lead[0] == 0 && lead[1] == 0) return HeaderScan::terminator;
-    if (lead[0] != kPackedMessageType || lead[1] != 0) return HeaderScan::wrong_type;
-  }
+  FileWalk walk{r, offset};
+  char lead[kMessageTypeSize + kMessageWordsSize];
+  size_t got = walk_copy(walk, lead, sizeof lead);
+  if (error_flag) return HeaderScan::ended;
+  HeaderScan scan = HeaderScan::cut;
+  if (!begins_message(lead, static_cast<int64_t>(got), scan)) return scan;
   if (got < sizeof lead) return HeaderScan::cut;
 
-  struct {
-    char* copy;
-    size_t size;
-  } const fields[kHeaderFields] = {{r.date_copy, sizeof r.date_copy},
-                                   {r.to_copy, sizeof r.to_copy},
-                                   {r.from_copy, sizeof r.from_copy},
-                                   {r.subject_copy, sizeof r.subject_copy}};
+  char* const copies[kHeaderFields] = {r.date_copy, r.to_copy, r.from_copy, r.subject_copy};
+  const size_t sizes[kHeaderFields] = {sizeof r.date_copy, sizeof r.to_copy, sizeof r.from_copy,
+                                       sizeof r.subject_copy};
   uint8_t cut = 0;
   for (int i = 0; i < kHeaderFields; ++i) {
     bool longer = false;
-    if (!copy_field(r, pos, fields[i].copy, fields[i].size, longer)) {
+    if (!walk_text(walk, copies[i], sizes[i], longer)) {
       return error_flag ? HeaderScan::ended : HeaderScan::cut;
     }
     if (longer) cut = static_cast<uint8_t>(cut | (1u << i));
-    if (i == 0 && !skip_date_padding(r, pos, std::strlen(r.date_copy))) return HeaderScan::ended;
+    if (i == 0 && !walk_date_padding(walk, std::strlen(r.date_copy))) return HeaderScan::ended;
   }
 
   // The window now starts at the text, and stands in for the header's window.
-  refill_at(r, pos);
-  if (error_flag) return HeaderScan::ended;
+  if (!start_window_at(r, walk.position)) return HeaderScan::ended;
   if (r.window.valid <= 0) return HeaderScan::cut;  // the text must begin within the file
-  r.header_offset = pos;
-  r.message_start = r.window_start;
-  std::memcpy(r.words, lead + kMessageTypeSize, kMessageWordsSize);
+  r.header_offset = walk.position;
   r.header_copied = true;
   r.cut_fields = cut;
-  r.date_text = r.date_copy;
-  r.to_name = r.to_copy;
-  r.from_name = r.from_copy;
-  r.subject = r.subject_copy;
-  r.message_offset = offset;
-  return take_text(r, r.window_start);
+  return take_header(r, offset, lead + kMessageTypeSize, copies, r.window_start);
 }
 
 void find_text_end(PacketReader& r) {
